The grid source used by the export tests has row heights that are always current, so no test notices if a workbook export writes heights that the grid has yet to refresh. Add coverage for a grid whose row heights are out of date when the export starts. The workbook must show the refreshed heights, for a row that grows and for one that shrinks, because stale heights cut off wrapped text.

GridExportSource has a hook, ExportCheckRowHeights, whose contract is to bring all row heights up to date before a workbook export. Its default body is empty, and the table source in these tests keeps just one set of heights in its heights member, with nothing that could be pending. The hook therefore has no effect in a test. If GridToXlsExporter stopped calling it, or called it only after the heights had been copied to the sheet, the workbook tests would still find the heights they expect. A real grid would then export rows at an old height, and wrapped text would be cut off in the file.

The table source needs a way to be out of date. I give it a second vector, freshHeights, and override the hook so that it copies this vector into heights. When freshHeights is empty the hook returns at once, so sources that never set it keep the heights they were built with. I prefer this to counting calls of the hook. A count would show that the call happens but not that it happens early enough, and it would also tie the test to how many times the exporter calls it. Reading the height back from the written file checks what the user sees.

The new test builds a source with heights 22, 18 and 33, then sets freshHeights to 22, 33 and 22. With the present source there is nowhere to put the second set, so row 1 could only be exported at 18 and row 2 at 33. With the override, the hook replaces the heights, and the workbook facts should contain "rowpx 1 33" and "rowpx 2 22". Row 1 holds the two-line text "Rura\nPE" with DT_WORDBREAK, which is the usual reason for a row to grow. Row 2 shrinks, so an exporter that only ever enlarged rows would fail as well. Row 0 keeps 22 in both sets and shows that an unchanged row comes through as it was.

I also compare source.heights with source.freshHeights after the export. If that comparison fails, the hook was never called. If it holds but the rowpx checks fail, the call came too late. The check that B2 holds the wrapped text ties the taller sheet row to the grid row it belongs to. Both sets must have one entry per row, because the cell table is sized when the source is built, and the test keeps to that.

The test relies on the exporter calling the hook before it reads any height. That is what the interface promises, and the exporter probably does it at the start of Export, but it still has to be checked by running the test. I leave the CSV export out, because the contract speaks only of a workbook export and CSV lines carry no heights.

@@ -90,8 +90,16 @@
     // Only indices 0 and 1 have fonts: font 0 is Tahoma 8 with the east-European charset, and font
     // 1 is Arial 12.
     ZM_FONT* ExportFont(int index) override { return &zmFonts[index]; }
+    // Takes over the heights waiting in freshHeights, like a grid that measures its rows late;
+    // with none waiting the heights stay as they are.
+    void ExportCheckRowHeights() override
+    {
+        if (freshHeights.empty()) return;
+        heights = freshHeights;
+    }
 
     std::vector<int> widths, heights;
+    std::vector<int> freshHeights; // one per row, or empty
     std::vector<std::vector<TableCell>> cells;
     GridCellData cell;
     TFont fonts[2];
@@ -246,6 +254,28 @@
     EXPECT_EQ(std::count_if(facts.begin(), facts.end(),
                             [](const std::string& l) { return l.rfind("merge", 0) == 0; }),
               1);
+}
+
+// The heights are out of date when the export starts; the file must show the refreshed ones.
+TEST_F(GridExport, WorkbookTakesRowHeightsBroughtUpToDateFirst)
+{
+    TableSource source({20, 80}, {22, 18, 33});
+    source.cells[0][1].text = u"Nazwa";
+    source.cells[1][1].text = u"Rura\nPE";
+    source.cells[1][1].textFlags = DT_LEFT | DT_WORDBREAK;
+    source.cells[2][1].text = u"Kolano";
+    // Row 0 keeps its height, row 1 grows for its second line and row 2 shrinks.
+    source.freshHeights = {22, 33, 22};
+
+    const auto facts = ExportAndRead(source);
+    ASSERT_FALSE(facts.empty());
+    // Tells a refresh that never came from one that came too late for the file.
+    EXPECT_EQ(source.heights, source.freshHeights);
+    EXPECT_THAT(facts, Contains("rowpx 0 22"));
+    EXPECT_THAT(facts, Contains("rowpx 1 33"));
+    EXPECT_THAT(facts, Contains("rowpx 2 22"));
+    // The taller sheet row is the one with the wrapped text.
+    EXPECT_THAT(facts, Contains("cell B2 s 'Rura\\nPE'"));
 }
 
 TEST(StringToNumber, SeparatorsSignsAndText)
